The fuzzer for the Cortex-M core plug-in unwinds a frame whose registers are all valid. In a real session a caller's frame often has registers whose values are lost, and the probe can fail to read a register. The plug-in's handling of both goes unexercised here. Please have the fuzzer also unwind and name the frame with each of its 17 registers missing in turn, in the frame and in the probe's answers alike. The present run with all registers valid should stay, and existing inputs should keep their meaning.

The harness builds one register set per input and passes it to pfGetUnwindRules twice, once per Phase, and then to pfGetFrameName. The aStatus vector is filled with 0 and nothing changes it before those calls. In CORE_REG_SET a status of 0 means that the value is valid, so as far as the harness is concerned the plug-in always sees a complete frame. The stub BRYLLOARM_ReadRegs has the same limit, because it stores status 0 for whatever index it is asked for.

That leaves a whole class of plug-in behaviour without input. The register functions in coreregs.cpp return -1 for a single register when its Status is not 0, even if the call itself returns 0, and no input can reach that result through this stub. Any branch in the unwinding code that tests paStatus is equally out of reach. Frames above the newest one are where lost registers are normal, so these branches probably matter in daily use.

The frame and the probe should agree about what is missing. If only aStatus changed, the plug-in could probably still fetch the same register live, and the failure path would remain half covered. I therefore keep one mask, LostRegs, and one test, IsLost, which both the stub and the frame setup use. The test needs its bound against NUM_REGS, because the probe's indexes go beyond the frame's 17 registers: 17 is MSP and 65 is the cycle counter. Shifting a 32-bit mask by 65 would be undefined, and MSP must not fail merely because some frame register is lost.

The mask could come from the input, but both leading bytes already have a meaning. A third control byte would shift the target memory of existing inputs, and reusing a memory byte would tie the missing register to the code being decoded. Going through the cases in a loop avoids both problems and covers each single loss for every input that gets this far. The price is 36 calls of pfGetUnwindRules instead of 2, and 18 of pfGetFrameName instead of 1. Combinations of several lost registers are not tried, which I accept for a fixed loop.

Take an input whose second byte is 7. The frame then has SP 0x1007, LR 0xFFFFFFF9 and PC 0x1006. Today both phases see those three with status 0, and a live read of index 13 gives 0x1034, also with status 0. With the loop, pass 0 gives exactly the same. In pass 14 LostRegs has only bit 13 set, so aStatus[13] is 1 and a live read of index 13 reports status 1, while LR and PC stay valid. A live read of index 17 gives 0x1044 with status 0 in that pass as in the others.

I leave the value of a lost register in place in both spots and change only its status. The status is what the interface defines as the signal, and a stale value beside it is a plausible state for a debugger to pass on. The harness doesn't try to prove that the plug-in ignores such a value, since that would need knowledge of its unwinding rules.

State between passes needs care. Regs and Request share aRule, so rules written in one pass would otherwise be there at the start of the next. I clear each entry before a pass, which also makes pass 0 start from empty rules as the single run does now. Within a pass the second phase still sees what the first one left, as it does today. LostRegs must also be back at 0 before the next input is decoded. With pass 0 as the complete frame, the last pass would leave bit 16 set, so I reset the mask after the loop.

The RARegIdx trap stays and now applies in each pass, because a plug-in that lacks LR or SP must still name a column inside the rule array. It is the one explicit check on these calls; beyond it, the new passes can expose a crash or a sanitizer finding. What is worth confirming is that pass 0 matches the present calls, that exactly one frame register is marked in each later pass, and that the mask is 0 when pfGetCallFrameSize runs.

@@ -1,5 +1,6 @@
 // Feeds bytes to the Cortex-M core support plug-in as target memory, as a stack and as an ELF header.
-// The first byte picks the core, the second the place of the frame that is unwound.
+// The first byte picks the core, the second the place of the frame that is unwound. The frame is
+// unwound with all registers valid, then once more for each register with that one lost.
 #include "core/plugin/coreplugin.h"
 #include "platform/probe/bryllo.h"
 
@@ -15,6 +16,16 @@
 constexpr uint64_t BASE = 0x1000;
 const uint8_t* pMemory = nullptr;
 size_t NumBytes = 0;
+
+// Registers of the unwound frame: R0 to R12, SP, LR, PC and XPSR.
+constexpr uint32_t NUM_REGS = 17;
+// Bit n set: register n has no valid value, neither in the frame nor when the probe reads it.
+uint32_t LostRegs = 0;
+
+// The probe's indexes go beyond the frame's registers; those others are never lost.
+bool IsLost(uint32_t RegIdx) {
+    return RegIdx < NUM_REGS && (LostRegs >> RegIdx & 1) != 0;
+}
 
 int ReadMem(uint64_t Addr, uint32_t Size, void* pBuffer) {
     // Reads only inside the window, in an order that never overflows: the offset is checked
@@ -41,9 +52,12 @@
 
 extern "C" {
 int BRYLLOARM_ReadRegs(const U32* paRegIdx, U64* paValue, U8* paStatus, U32 NumRegs) {
-    // Every register reads as BASE + index * 4 with status 0, so all of them point into or near
-    // the window.
-    for (U32 i = 0; i < NumRegs; i++) paValue[i] = BASE + paRegIdx[i] * 4, paStatus[i] = 0;
+    // Every register reads as BASE + index * 4, so all of them point into or near the window. The
+    // status is 0, or 1 for a lost register.
+    for (U32 i = 0; i < NumRegs; i++) {
+        paValue[i] = BASE + paRegIdx[i] * 4;
+        paStatus[i] = IsLost(paRegIdx[i]) ? 1 : 0;
+    }
     return 0;
 }
 int BRYLLOARM_WriteRegs(const U32*, const U64*, U8* paStatus, U32 NumRegs) {
@@ -88,23 +102,33 @@
         // Addr % 9 gives data sizes 0 to 8.
         API.pfDisassembleData(Addr, static_cast<uint32_t>(Addr % 9), acText, 24);
     }
-    std::vector<uint64_t> aValue(17, 0);
-    std::vector<uint8_t> aStatus(17, 0);
-    std::vector<CORE_LOC> aRule(17);
+    std::vector<uint64_t> aValue(NUM_REGS, 0);
+    std::vector<uint8_t> aStatus(NUM_REGS, 0);
+    std::vector<CORE_LOC> aRule(NUM_REGS);
     // With ARM numbering, 13 to 15 are SP, LR and PC. For example, a byte 1 of 7 gives SP BASE +
     // 7, the fixed LR value, and PC BASE + 6.
     aValue[13] = BASE + pData[1];
     aValue[14] = pData[1] & 1 ? 0xFFFFFFF9 : BASE;
     aValue[15] = BASE + (pData[1] & ~1u);
-    const CORE_REG_SET Regs = {BASE, BASE + NumBytes, 17, 8, aValue.data(), aStatus.data(), aRule.data()};
-    // Both phases run, and the register index returned for the return address must name one of the
-    // 17.
-    for (uint64_t Phase = 0; Phase < 2; Phase++) {
-        CORE_UNWIND_REQUEST Request = {14, 17, Phase, aRule.data()};
-        API.pfGetUnwindRules(&Regs, &Request);
-        if (Request.RARegIdx >= 17) __builtin_trap();
+    const CORE_REG_SET Regs = {BASE, BASE + NumBytes, NUM_REGS, 8, aValue.data(), aStatus.data(), aRule.data()};
+    // Pass 0 has all registers valid, pass n has lost register n - 1. Each starts with empty rules.
+    for (uint32_t Pass = 0; Pass <= NUM_REGS; Pass++) {
+        LostRegs = Pass == 0 ? 0 : 1u << (Pass - 1);
+        for (uint32_t i = 0; i < NUM_REGS; i++) {
+            aStatus[i] = IsLost(i) ? 1 : 0;
+            aRule[i] = CORE_LOC{};
+        }
+        // Both phases run, and the register index returned for the return address must name one of
+        // the frame's registers.
+        for (uint64_t Phase = 0; Phase < 2; Phase++) {
+            CORE_UNWIND_REQUEST Request = {14, NUM_REGS, Phase, aRule.data()};
+            API.pfGetUnwindRules(&Regs, &Request);
+            if (Request.RARegIdx >= NUM_REGS) __builtin_trap();
+        }
+        API.pfGetFrameName(&Regs, acText, 64);
     }
-    API.pfGetFrameName(&Regs, acText, 64);
+    // The next input starts with all registers readable again.
+    LostRegs = 0;
     API.pfGetCallFrameSize(BASE, 0);
     // 52 bytes is the size of an ELF32 header.
     if (NumBytes >= 52) {
